The clip window tests only step clips at scale 1, and only with a skip and cut of -1 or 0. A clip's scale stretches its window on the timeline, including the frames left out at either end, so a track that ignored the scale or mixed up skip and cut would still pass. Please cover stretched and shortened clips and unequal positive trims in the window cases. Also cover a stretched clip that can still start after an unscaled one has passed, and a stretched clip in a movie cutscene. Setting up a scaled work-rate clip should be as easy as setting its start and length.

The table in ClipWindowsStartAndEndOnTheirFrames has two rows, and its own comment says that the clip starts at 100 with length 60 and scale 1. The rows differ only in skip and cut, which are both -1 or both 0. The table therefore checks the opening and closing frames of a window, but it has no column for the scale and never has a skip that differs from the cut.

That matters because the scale is part of the window's definition. A clip begins at its start plus skip times scale, and it ends at its start plus length minus cut, times scale. At scale 1 the multiplication has no effect. A track that forgot it on either side would give exactly the frames that both rows expect.

The equal values hide a second kind of mistake. If skip and cut were exchanged, the row with -1 and -1 would still open at 99 and close at 161, and the row with 0 and 0 would still run from 100 to 160. Only a row with two different values can tell them apart. A skip of 10 and a cut of 5 do so, and both are positive, so they also show that the values trim the window instead of widening it.

The helper RateClip is where the scale belongs. It already sets the start, the length and the target rate, while ClipQueriesByFrameAndStart has to create its clip first and then write mScale on a separate line. I give the helper a last parameter for the scale with a default of 1.0f. Existing calls with two numbers keep the same clip, because 1.0f is also the default that a clip has. The query test can then state the scale of 2 in the call that creates late, and its clip has the same fields as before.

I considered a separate test for each scale, with the steps written out again. The table already has the right form: one step before the window, one on the opening frame, one before the closing frame and one on it. A scale column reuses those four steps and the work-rate checks for every row, so the new cases are held to the same standard as the old ones.

Take the default skip and cut at scale 2. The window opens at 100 - 1 x 2 = 98 and closes at 100 + 61 x 2 = 222. The present table cannot express this clip at all. With the new row, frame 97 must leave it waiting, 98 must start it, 221 must keep it active and 222 must end it. A track that ignored the scale would still have it waiting at 98, because it would wait for 99, and the row would fail there.

The trimmed row at scale 2 combines both concerns. Its opening frame is 100 + 10 x 2 = 120 and its closing frame is 100 + 55 x 2 = 210. At scale 1 the same trims give 110 and 155. I keep both rows, because a failure in the second alone points to the scale, while a failure in both points to the trims themselves.

A scale below 1 deserves a row too, since it shortens the clip and puts the bounds between whole frames. At scale 0.5 with the defaults, the window runs from 99.5 to 130.5. The steps are 99, 99.5, 130 and 130.5. All these values are multiples of one half, so float holds them exactly and the comparisons need no tolerance.

In each row, the first active frame is the begin of the window and the first done frame is its end. CClip offers GetBeginFrame and GetEndFrame for these two values, so I compare them with the table before the track takes any step. If a row fails, this separates a wrong bound from a wrong decision by the track. The comment further down works out the frames for the two old rows only, so I move the arithmetic next to the rows and keep the remark about the closing frame there.

The test for a passed window has a counterpart with a scale. Two clips both start at 10 with length 20, one at scale 1 and one at scale 2. The first window closes at 31 and the second at 52. A first step at 51 must therefore leave the plain clip waiting and start the stretched one, and a step at 52 must end the stretched one while the plain one still waits. The rate tells the same story: it is 0.5 at 51, because exactly one clip halves it, and 1.0 at 52.

The movie cutscene is worth its own case because two factors meet there. The track's clock is twice the player's time, and the early frame is multiplied by the clip's scale. For a clip at 60 with scale 2 and the default skip, the window opens at 58 on the track's clock, which is 29 on the player's. The player's time 28.5 gives 57 and must leave it waiting. Without the scale the window would open at 59, so the player's time 29 would not start the clip. I leave mOffset at its default of 0 in this case, so the arithmetic stays short.

I stay with direct rate changes throughout, because the rate is 0.5 from the start to the end of such a clip whatever its scale is. A linear change would also test the ramp, which is a matter for the clip and not for the track's window. The expected frames rest on the documented window formula and the frames that the present rows already fix. Track::Update probably uses the same two bounds for every scale, and these cases pin that down.

@@ -43,13 +43,15 @@
     EXPECT_TRUE(track.Init(type, &mDemo));
     return track;
   }
-  // A work-rate clip of a direct change: active while rate 1 is halved.
-  CWorkRateClip* RateClip(CTrack& track, float start, float length) {
+  // A work-rate clip of a direct change: active while rate 1 is halved. The length is in clip
+  // frames, and each of them takes `scale` frames of the timeline.
+  CWorkRateClip* RateClip(CTrack& track, float start, float length, float scale = 1.0f) {
     // The cast holds only for a track of type TRACK_TYPE_WORKRATE, as the track decides which
     // class NewClip makes.
     auto* clip = static_cast<CWorkRateClip*>(track.NewClip());
     clip->mStartFrame = start;
     clip->mLife = length;
+    clip->mScale = scale;
     clip->mDistValue = 0.5f;
     return clip;
   }
@@ -100,27 +102,41 @@
 TEST_F(CTrackTest, ClipWindowsStartAndEndOnTheirFrames) {
   struct Case {
     const char* name;
+    float scale;
     float skip, cut;
     float lastWaiting, firstActive, lastActive, firstDone;
   };
+  // Each clip starts at 100 with length 60. Its window opens at 100 + skip x scale (firstActive)
+  // and closes at 100 + (60 - cut) x scale (firstDone).
   const Case cases[] = {
-      // start 100, length 60, scale 1: begins one frame early, ends one frame late.
-      {"default skip and cut", -1.0f, -1.0f, 98.0f, 99.0f, 160.0f, 161.0f},
-      {"skip and cut 0", 0.0f, 0.0f, 99.0f, 100.0f, 159.0f, 160.0f},
+      // 100 - 1 and 100 + 61: begins one frame early, ends one frame late.
+      {"default skip and cut", 1.0f, -1.0f, -1.0f, 98.0f, 99.0f, 160.0f, 161.0f},
+      {"skip and cut 0", 1.0f, 0.0f, 0.0f, 99.0f, 100.0f, 159.0f, 160.0f},
+      // 100 + 10 and 100 + 55: unequal, so that skip and cut cannot stand in for each other.
+      {"skip 10 and cut 5", 1.0f, 10.0f, 5.0f, 109.0f, 110.0f, 154.0f, 155.0f},
+      // 100 - 1 x 2 and 100 + 61 x 2: the early and the late frame are stretched too.
+      {"default skip and cut at scale 2", 2.0f, -1.0f, -1.0f, 97.0f, 98.0f, 221.0f, 222.0f},
+      // 100 - 1 x 0.5 and 100 + 61 x 0.5
+      {"default skip and cut at scale 0.5", 0.5f, -1.0f, -1.0f, 99.0f, 99.5f, 130.0f, 130.5f},
+      // 100 + 10 x 2 and 100 + 55 x 2
+      {"skip 10 and cut 5 at scale 2", 2.0f, 10.0f, 5.0f, 119.0f, 120.0f, 209.0f, 210.0f},
   };
   for (const Case& c : cases) {
     mDemo.Release();
     // Each case gets a new clip heap after the release, so nothing is left of the clip before.
     ASSERT_TRUE(CTrack::InitClipHeap());
     CTrack& track = Track(TRACK_TYPE_WORKRATE);
-    CWorkRateClip* clip = RateClip(track, 100.0f, 60.0f);
+    CWorkRateClip* clip = RateClip(track, 100.0f, 60.0f, c.scale);
     clip->mSkipFrame = c.skip;
     clip->mCutFrame = c.cut;
+    // The clip's own bounds first, so that a wrong bound is told from a wrong step of the track.
+    EXPECT_EQ(clip->GetBeginFrame(), c.firstActive) << c.name;
+    EXPECT_EQ(clip->GetEndFrame(), c.firstDone) << c.name;
     track.PrepareClips();
     StepAt(track, c.lastWaiting);
     EXPECT_EQ(clip->mState, CLIP_STATE_WAIT) << c.name;
-    // A skip of -1 opens the window at 100 - 1 = 99, and a cut of -1 closes it at 160 + 1 = 161.
-    // With both 0 it runs from 100 to 160. An active clip is done on the closing frame itself.
+    // The clip starts on the opening frame itself, and an active clip is done on the closing frame
+    // itself.
     StepAt(track, c.firstActive);
     EXPECT_EQ(clip->mState, CLIP_STATE_ACTIVE) << c.name;
     EXPECT_EQ(gWorkRate.mRate[1], 0.5f) << c.name;
@@ -148,6 +164,23 @@
   EXPECT_EQ(gWorkRate.mRate[1], 1.0f);
 }
 
+TEST_F(CTrackTest, AStretchedClipStillStartsWhereAPlainOneHasPassed) {
+  CTrack& track = Track(TRACK_TYPE_WORKRATE);
+  CWorkRateClip* plain = RateClip(track, 10.0f, 20.0f);
+  CWorkRateClip* stretched = RateClip(track, 10.0f, 20.0f, 2.0f);
+  track.PrepareClips();
+  // With the default cut the plain clip ends at 10 + 21 = 31, the stretched one at
+  // 10 + 21 x 2 = 52.
+  StepAt(track, 51.0f);
+  EXPECT_EQ(plain->mState, CLIP_STATE_WAIT);
+  EXPECT_EQ(stretched->mState, CLIP_STATE_ACTIVE);
+  EXPECT_EQ(gWorkRate.mRate[1], 0.5f);  // halved once, by the stretched clip
+  StepAt(track, 52.0f);
+  EXPECT_EQ(plain->mState, CLIP_STATE_WAIT);
+  EXPECT_EQ(stretched->mState, CLIP_STATE_DONE);
+  EXPECT_EQ(gWorkRate.mRate[1], 1.0f);
+}
+
 TEST_F(CTrackTest, ARefusedClipFailsAndIsDoneOncePastItsEnd) {
   CTrack& track = Track(TRACK_TYPE_PROGRAM);
   auto* clip = static_cast<CProgramClip*>(track.NewClip());
@@ -183,6 +216,19 @@
   EXPECT_EQ(clip->mState, CLIP_STATE_ACTIVE);
 }
 
+TEST_F(CTrackTest, AMovieCutsceneScalesTheEarlyFrameOnItsDoubledClock) {
+  mDemo.mMode = DEMO_MODE_MOVIE;
+  CTrack& track = Track(TRACK_TYPE_WORKRATE);
+  CWorkRateClip* clip = RateClip(track, 60.0f, 100.0f, 2.0f);
+  track.PrepareClips();
+  // The default skip opens the window at 60 - 1 x 2 = 58 on the track's clock, which is 29 on the
+  // player's.
+  StepAt(track, 28.5f);
+  EXPECT_EQ(clip->mState, CLIP_STATE_WAIT);
+  StepAt(track, 29.0f);
+  EXPECT_EQ(clip->mState, CLIP_STATE_ACTIVE);
+}
+
 TEST_F(CTrackTest, TheLatestStartOfTheWalkIsTheGreatestRunningStart) {
   CTrack& track = Track(TRACK_TYPE_WORKRATE);
   RateClip(track, 50.0f, 100.0f);
@@ -200,9 +246,8 @@
 
 TEST_F(CTrackTest, ClipQueriesByFrameAndStart) {
   CTrack& track = Track(TRACK_TYPE_WORKRATE);
-  CWorkRateClip* late = RateClip(track, 100.0f, 50.0f);
+  CWorkRateClip* late = RateClip(track, 100.0f, 50.0f, 2.0f);
   CWorkRateClip* early = RateClip(track, 40.0f, 80.0f);
-  late->mScale = 2.0f;
   // The earliest start counts, not the order in which the clips were created.
   EXPECT_EQ(track.GetFirstClip(), early);
   struct Case {
